The test that draws the board and pegs under the game's camera is hard to follow. Its checks sit between local pixel-reading helpers and clean-up code. The projection and pixel lookup are written out twice, and mesh sizes come back through three float pointers in x, z, y order. The clean-up also runs only when the test reaches its last lines, so a failed assertion midway leaves global frames pointing at deleted containers and textures unreleased. Simplify this so that the tests read as their checks and the clean-up happens however a test ends. Keep each check and its limits.

The drawing test does four jobs in one body: it hangs meshes and textures on the game's frames, draws, defines its own way of reading the picture, and cleans up. The checks that give it its name are a small part of it. I want the set-up and the checks to stay in the test and the rest to live where it naturally belongs.

The reading part shows the clearest duplication. The `pixelAt` lambda projects a world point through `screenOf`, casts `screen.x` and `screen.y` to `UINT`, and calls `PixelAt` with `pixels` and `width`. The `brightnessAround` lambda does the same projection, the same casts and the same call, only with `dx` and `dy` added. A single pixel is just the case where both offsets are 0, so one function with defaulted offsets covers both uses.

Two of the three lambdas, `pixelAt` and `brightnessAround`, also exist only because they capture `pixels` and `width`, two values that mean nothing apart from each other. That suggests a small struct, `ScenePicture`, which holds the two together and offers `At` and `BrightnessAround`. `DrawScene` already returns the pixels and writes the width through a pointer, so the test can fill the struct directly from that call.

I consider keeping the lambdas and only making `brightnessAround` call `pixelAt`. That removes the repeated lookup, but the test still opens its checks with a block of helper definitions, and the two captured locals remain loose. A named type next to `Brightness` costs about as many lines and lets the test move straight from drawing to checking.

The arithmetic has to stay exact, because the hole check compares two means. Suppose a point projects to (512.7, 300.2). Today the casts give pixel (512, 300), and the neighbourhood covers columns 511 to 513 and rows 299 to 301. The new `At` casts first and adds the offset afterwards, so it reads those same pixels. An offset of -1 added to a `UINT` wraps around to 511 exactly as it does in the present expression.

The brightness of each pixel still comes from `Brightness`, and the sum is still divided by 9 as an integer. If all nine pixels are 0x804020, each contributes 128 + 64 + 32 = 224, the sum is 2016 and the mean is 224 under both forms. The one difference is that the projection is computed nine times per neighbourhood instead of once. With three holes and two neighbourhoods each, that is 54 small matrix computations in a test that renders a scene, and I accept it for the simpler code.

`ScenePicture::At` uses `g_Camera.view` at the moment of reading, as `screenOf` does now. This is right only while the camera has not moved since the drawing. The draw callback calls `UpdateView` and nothing after it touches the camera, so the view that drew the picture is the one that reads it. I considered storing a copy of the matrix in the struct, but a single scene per test does not justify it.

`MeasureMesh` is the second awkward spot. It takes three `float*` parameters in the order width, depth, height, which is x, z, y, and the compiler cannot notice if two are swapped. The caller has to declare three zeroed floats first, and the board's measurement then overwrites the peg's in the same variables. Returning `high - low` as a `D3DXVECTOR3` removes the ordering question and lets each mesh have its own constant.

For a peg whose box runs from (-0.75, 0, -0.75) to (0.75, 0.8, 0.75), the present function stores 1.5, 1.5 and 0.8 in `width`, `depth` and `height`. The new one returns (1.5, 0.8, 1.5), and the checks read `peg.x`, `peg.z` and `peg.y`. Both forms pass the limits 1.5 plus or minus 0.2 and the height above 0.5. The board's limits, 12.0 on x and 31.3 on z, move to `board.x` and `board.z` with their values untouched.

The clean-up is more than a matter of tidiness. The test hangs `m_board` on `g_BoardFrame` and `m_peg` on three entries of `g_Pegs`, and it clears those pointers in its final lines. `ASSERT_EQ` on a texture load and `ASSERT_FALSE(pixels.empty())` both return from the body earlier. `TearDown` then deletes both containers while the global frames still point at them. The same early return skips the loop that releases the textures, and a texture that is never released probably keeps the device alive as well.

GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the fixture is the right place for this. The textures become a fixture member initialised to null, and `SafeRelease` skips the entries that were never loaded. The order matters: the frames let go of the containers before the containers are deleted, and the textures are released before `DeviceTest::TearDown`, which probably destroys the device.

In `TearDown` I clear `pFirstMeshContainer` on every entry of `g_Pegs` rather than on the three placed ones. The fixture then needs no knowledge of which pegs a test used, and the loop is harmless for the loading test, which hangs nothing on a frame. The old comment says the globals are left as the game would find them, which promises too much, since the peg positions and the camera are not put back. The new comment speaks only of the containers, and I leave positions and camera as they are.

One further duplication is tempting: the peg and hole coordinates repeat values that `layout::kSlotX` and `layout::kRowZ` hold. I leave the literals alone. The asset generator and the game both take their positions from that layout, so a test that did the same would follow any accidental change in it, whereas the written-out numbers hold the picture to the intended places. Replacing them would weaken the check.

No new test case is needed, because the two existing tests exercise all of the moved code. What they must keep pinning down is the leading colour channel being more than twice each other channel at every placed peg, the board's top being brighter than 0, and each hole being darker than half the top beside it. Those comparisons and their trace messages keep their form, and only the source of the numbers changes. The early-exit path is worth checking once by hand, by temporarily misspelling a texture path and confirming that the failed test still tears down cleanly.

@@ -16,8 +16,8 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The largest extent of a mesh's positions on x and z, and its height.
-void MeasureMesh(ID3DXMesh* mesh, float* width, float* depth, float* height) {
+// The extents of a mesh's positions: its width on x, its height on y and its depth on z.
+D3DXVECTOR3 MeshExtents(ID3DXMesh* mesh) {
     const BYTE* vertices = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices);
     D3DXVECTOR3 low;
@@ -25,14 +25,34 @@
     D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
                            mesh->GetNumBytesPerVertex(), &low, &high);
     mesh->UnlockVertexBuffer();
-    *width = high.x - low.x;
-    *depth = high.z - low.z;
-    *height = high.y - low.y;
+    return high - low;
 }
 
 int Brightness(uint32_t rgb) {
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
 }
+
+// A drawn scene, read at the places where the game's camera projects world points.
+struct ScenePicture {
+    std::vector<uint32_t> pixels;
+    UINT width = 0;
+
+    // The pixel where a world point lands, or the one (dx, dy) pixels away from it.
+    uint32_t At(const D3DXVECTOR3& point, int dx = 0, int dy = 0) const {
+        const D3DXVECTOR3 screen = ProjectToScreen(point, g_Camera.view);
+        return PixelAt(pixels, width, static_cast<UINT>(screen.x) + dx, static_cast<UINT>(screen.y) + dy);
+    }
+    // Mean brightness of the 3 x 3 pixels around a point, so the wood's grain does not decide.
+    int BrightnessAround(const D3DXVECTOR3& point) const {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                sum += Brightness(At(point, dx, dy));
+            }
+        }
+        return sum / 9;
+    }
+};
 
 class GameMeshesTest : public DeviceTest {
 protected:
@@ -47,6 +67,14 @@
         ASSERT_EQ(LoadMeshFromX(&m_peg, g_pd3dDevice, kPegFile, kDataFolder, 0, D3DXMESH_SYSTEMMEM), S_OK);
     }
     void TearDown() override {
+        // The game's frames outlive the test, so they let go of the containers before these are deleted.
+        g_BoardFrame.pFirstMeshContainer = nullptr;
+        for (CFrame& peg : g_Pegs) {
+            peg.pFirstMeshContainer = nullptr;
+        }
+        for (IDirect3DTexture9*& texture : m_textures) {
+            SafeRelease(texture);
+        }
         delete m_board;
         delete m_peg;
         DeviceTest::TearDown();
@@ -54,16 +82,14 @@
 
     CMeshContainer* m_board = nullptr;
     CMeshContainer* m_peg = nullptr;
+    IDirect3DTexture9* m_textures[3] = {}; // one per placed peg, for the test that draws them
 };
 
 TEST_F(GameMeshesTest, BoardAndPegLoadWithTheGamesArguments) {
-    float width = 0;
-    float depth = 0;
-    float height = 0;
-    MeasureMesh(m_peg->MeshData.pMesh, &width, &depth, &height);
-    EXPECT_NEAR(width, 1.5f, 0.2f);
-    EXPECT_NEAR(depth, 1.5f, 0.2f);
-    EXPECT_GT(height, 0.5f);
+    const D3DXVECTOR3 peg = MeshExtents(m_peg->MeshData.pMesh);
+    EXPECT_NEAR(peg.x, 1.5f, 0.2f);
+    EXPECT_NEAR(peg.z, 1.5f, 0.2f);
+    EXPECT_GT(peg.y, 0.5f);
     ASSERT_GE(m_peg->NumMaterials, 1u);
     for (DWORD i = 0; i < m_peg->NumMaterials; ++i) {
         // No texture of its own, so the colour texture the game binds shows; opaque, so it never blends.
@@ -75,9 +101,9 @@
     EXPECT_EQ(pegFvf & D3DFVF_TEXCOUNT_MASK, static_cast<DWORD>(D3DFVF_TEX1));
 
     // The board spans every slot (x 6 to -6) and every row (z 0 to -31.3).
-    MeasureMesh(m_board->MeshData.pMesh, &width, &depth, &height);
-    EXPECT_GT(width, 12.0f);
-    EXPECT_GT(depth, 31.3f);
+    const D3DXVECTOR3 board = MeshExtents(m_board->MeshData.pMesh);
+    EXPECT_GT(board.x, 12.0f);
+    EXPECT_GT(board.z, 31.3f);
     ASSERT_GE(m_board->NumMaterials, 1u);
     EXPECT_EQ(m_board->pMaterials[0].MatD3D.Diffuse.a, 1.0f);
 }
@@ -98,9 +124,8 @@
 
 TEST_F(GameMeshesTest, PegsAndHolesShowWhereTheGamesCameraProjectsThem) {
     g_BoardFrame.AddMeshContainer(m_board);
-    IDirect3DTexture9* textures[3] = {};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(D3DXCreateTextureFromFileA(g_pd3dDevice, kPlaced[i].texture, &textures[i]), S_OK);
+        ASSERT_EQ(D3DXCreateTextureFromFileA(g_pd3dDevice, kPlaced[i].texture, &m_textures[i]), S_OK);
         CFrame& peg = g_Pegs[kPlaced[i].index];
         peg.AddMeshContainer(m_peg);
         peg.SetPosition(kPlaced[i].x, 0.0f, kPlaced[i].z);
@@ -113,45 +138,22 @@
     g_Camera.SetLook(look.x, look.y, look.z);
     g_Camera.SetUp(0, 0.81373f, -0.58124f);
 
-    UINT width = 0;
-    const std::vector<uint32_t> pixels = DrawScene(
+    ScenePicture picture;
+    picture.pixels = DrawScene(
         0xFF000000,
         [&] {
             g_Camera.UpdateView();
             g_BoardFrame.Render(true);
             for (int i = 0; i < 3; ++i) {
-                g_pd3dDevice->SetTexture(0, textures[i]);
+                g_pd3dDevice->SetTexture(0, m_textures[i]);
                 g_Pegs[kPlaced[i].index].Render(false);
             }
         },
-        &width);
-    ASSERT_FALSE(pixels.empty());
-    for (IDirect3DTexture9*& texture : textures) {
-        SafeRelease(texture);
-    }
-
-    auto screenOf = [&](float x, float y, float z) {
-        return ProjectToScreen(D3DXVECTOR3(x, y, z), g_Camera.view);
-    };
-    auto pixelAt = [&](float x, float y, float z) {
-        const D3DXVECTOR3 screen = screenOf(x, y, z);
-        return PixelAt(pixels, width, static_cast<UINT>(screen.x), static_cast<UINT>(screen.y));
-    };
-    // Mean brightness of the 3 x 3 pixels around a point, so the wood's grain does not decide.
-    auto brightnessAround = [&](float x, float y, float z) {
-        const D3DXVECTOR3 screen = screenOf(x, y, z);
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                sum += Brightness(PixelAt(pixels, width, static_cast<UINT>(screen.x) + dx,
-                                          static_cast<UINT>(screen.y) + dy));
-            }
-        }
-        return sum / 9;
-    };
+        &picture.width);
+    ASSERT_FALSE(picture.pixels.empty());
 
     for (const PlacedPeg& placed : kPlaced) {
-        const uint32_t seen = pixelAt(placed.x, 0.6f, placed.z);
+        const uint32_t seen = picture.At(D3DXVECTOR3(placed.x, 0.6f, placed.z));
         SCOPED_TRACE(testing::Message() << placed.texture << " seen as " << std::hex << seen);
         const int lead = (seen >> (8 * placed.channel)) & 0xFF;
         for (int other = 0; other < 3; ++other) {
@@ -164,19 +166,13 @@
     // holes are at the rules' positions.
     for (const D3DXVECTOR2& hole :
          {D3DXVECTOR2(3.0f, -9.0f), D3DXVECTOR2(-3.0f, -1.85f), D3DXVECTOR2(0.0f, -24.5f)}) {
-        const int inside = brightnessAround(hole.x, 0.0f, hole.y);
-        const int top = brightnessAround(hole.x + 1.4f, 0.0f, hole.y);
+        const int inside = picture.BrightnessAround(D3DXVECTOR3(hole.x, 0.0f, hole.y));
+        const int top = picture.BrightnessAround(D3DXVECTOR3(hole.x + 1.4f, 0.0f, hole.y));
         SCOPED_TRACE(testing::Message()
                      << "hole at " << hole.x << ", " << hole.y << ": " << inside << " beside " << top);
         EXPECT_GT(top, 0);
         EXPECT_LT(inside, top / 2);
     }
-
-    // The globals are left as the game would find them.
-    g_BoardFrame.pFirstMeshContainer = nullptr;
-    for (const PlacedPeg& placed : kPlaced) {
-        g_Pegs[placed.index].pFirstMeshContainer = nullptr;
-    }
 }
 
 } // namespace
